Halting and continuing the whole game does not fit together with culling for the level 1-2 props. A glow or web that is out of view is paused by culling, yet continuing the game sets its animation running again while it is still hidden, so its run is spent unseen. The power station has the opposite trouble: a halt freezes its animations, but its sound loop plays on. A culled glow or web should keep its place until it comes back into view, and the station's loop should halt and continue together with its animations.

Two different events stop these props. Culling arrives through Disable and Enable, and a halt of the whole game arrives through Pause and Resume. For the glow and the song web, both pairs end in the same code: Disable calls PauseGlow or Pause, and Enable calls ResumeGlow or Resume. The asset's own Resume also reaches that code, and nothing there asks why the animation was paused in the first place.

The sequence that goes wrong is short. A song web is touched and its animation runs. The web leaves the view, so Disable pauses the animation, hides the model and leaves the update list. Then the game is halted and continued. Pause finds nothing running and does nothing, but Resume finds a paused animation and wakes it, although the model is still hidden.

In values, the animation goes from STATE_PLAYING, which is 1, to STATE_PAUSED, which is 2, in Disable. Under the present lines the asset's Resume sets it back to 1 while the web is culled. The animation probably advances from then on, because hiding a model does not obviously stop its animation manager. By the time Enable is called, the rest of the run may be over, and the player sees a still web. With the new lines the state stays 2 through that Resume, and only Enable sets it to 1.

The glow has the same fault, and there it also contradicts a comment in its Disable, which says that Enable continues the glow, or its pending end, from where it stopped. That only holds if nobody resumes the animation in between. The fixed web is affected too, since its ResumeGlow only looks at m_Glowing, and that flag is deliberately kept while the prop is culled.

The station fails the other way round. Its Pause and Resume handle animation layers 0 and 1 and never touch m_LoopHandle, so the hum keeps sounding over a frozen model. The sound interface already offers Pause and Resume by handle, so the missing part is simply the call.

For the glow and the web I need to know whether the prop is between Disable and Enable. I can't add a member without touching the class declaration, but I don't need one. LeaveUpdateList and JoinUpdateList keep m_OnUpdateList in step, and both props call them in exactly those two functions. The flag therefore already records what I want, and I wrap it in IsL12PropCulled so that the reading has a name and a comment.

The asset also has m_Culled, which sounds like the more direct choice. I avoid it because the manager probably sets it, and whether that happens before or after the call to Enable would decide whether Enable could resume anything. The update list flag changes inside these functions themselves, so I control the order.

That order has to change in Enable. Today it resumes first and joins the update list last. With the culled test inside ResumeGlow and Resume, that order would make Enable refuse its own request. So Enable now shows the model and joins the list first, and resumes afterwards. Disable keeps its order: it pauses the animation, then hides the model and leaves the list. The glow and the web share these steps, so I put them in CullL12Prop and UncullL12Prop, and the reason for the order is written down once.

The pausing rules are worth gathering as well. The song web and the egg glow both pause only a running animation and wake only a paused one, but each spells this out for itself. The glow's Update, in turn, combines the running and paused tests to decide whether a run is still in progress. I replace the single paused test with L12RunOf, which answers IDLE, RUNNING or PAUSED, and build PauseL12Run and ResumeL12Run on it. Update then asks whether the run is anything but IDLE, which gives the same answer as before, with a missing animation still counting as not playing.

I leave the fixed web's own rule alone. It goes by m_Glowing rather than by the state of the animation, and moving it to the state rule would change what happens when a run has just ended and Update has not yet replayed it. That is a separate question. PauseGlow and ResumeGlow therefore keep the two branches, and the comment that ties them together stays with them.

For the station I considered calling StopLoop in Pause and StartLoop in Resume, as its Disable and Enable effectively do. That would restart the sound from its beginning after every halt, and Resume would need the same m_Done check as Enable, and a test for culling besides, so that a finished or culled station stays silent. Pausing by handle avoids both problems. With a handle of 7, for example, Pause now pauses sound 7 and Resume continues it, and m_LoopHandle is 7 throughout.

A handle of zero covers the remaining station cases. If the station is culled during a halt, Disable stops the loop and StopLoop clears the handle, so the later Resume has no sound to wake and Enable starts a fresh loop as it does now. A finished station has no loop either, because StopLoop clears the handle there too. The comment in StopLoop names Enable as the reader of that zero, so it has to mention Pause and Resume as well.

One order remains that these lines don't distinguish: a prop that comes into view while the game is halted is resumed by Enable. Culling probably doesn't run during a halt, but that still has to be checked in the asset manager. Handling it would need a stored pause state, and I would rather not invent one for a case that may not occur.

A test should take a touched song web and both kinds of glow through Disable, Pause, Resume and Enable, and check that the animation is still paused after Resume and playing after Enable. A plain Pause and Resume in view must still wake the animation, and a song web whose run has ended must stay stopped through either pair. For the station, a recording sound object should see one pause and one resume with the loop's handle, and neither call when the handle is zero.

@@ -3,8 +3,10 @@
  * react to the player's touch, and a power station charged by pulses. The trigger callbacks set
  * flags or start animations, and the glow's Update decides when a run repeats or ends. Disable and
  * Enable pause and resume the glow and web animations around culling, while the station stops and
- * restarts its sound loop instead. The station's OnPulse counts the charge and, once full,
- * activates the linked objects and shuts the station down.
+ * restarts its sound loop instead. Pause and Resume serve a halt of the whole game: a glow or web
+ * that is culled meanwhile stays paused until Enable, and the station's loop is paused in place
+ * along with its animations. The station's OnPulse counts the charge and, once full, activates the
+ * linked objects and shuts the station down.
  */
 #include "jx_objects/electro/game_lvl12_props.h"
 
@@ -53,10 +55,67 @@
     asset.m_CullingCategories = CAssetManager::CATEGORY_FAR;
 }
 
-// A missing animation counts as not paused, so callers may pass the result of a failed lookup.
-bool IsL12AnimationPaused(const Kavu::CAnimation* animation)
-{
-    return animation != nullptr && animation->GetState() == Kavu::CAnimation::STATE_PAUSED;
+// Where a model animation stands in its run. IDLE covers one that has ended as well as one that
+// was never started; fading in or out counts as RUNNING.
+enum class EL12Run
+{
+    IDLE,
+    RUNNING,
+    PAUSED,
+};
+
+// A missing animation counts as idle, so callers may pass the result of a failed lookup.
+EL12Run L12RunOf(const Kavu::CAnimation* animation)
+{
+    if (animation == nullptr)
+    {
+        return EL12Run::IDLE;
+    }
+    if (animation->GetState() == Kavu::CAnimation::STATE_PAUSED)
+    {
+        return EL12Run::PAUSED;
+    }
+    return IsModelAnimationRunning(animation) ? EL12Run::RUNNING : EL12Run::IDLE;
+}
+
+// Only a running animation is paused, and ResumeL12Run wakes only a paused one, so an animation
+// that has ended stays still through both.
+void PauseL12Run(Kavu::CAnimation* animation)
+{
+    if (L12RunOf(animation) == EL12Run::RUNNING)
+    {
+        animation->Pause();
+    }
+}
+
+void ResumeL12Run(Kavu::CAnimation* animation)
+{
+    if (L12RunOf(animation) == EL12Run::PAUSED)
+    {
+        animation->Resume();
+    }
+}
+
+// For the glows and the song web, which leave the update list in Disable and join it again in
+// Enable: the list's flag tells whether the prop is between the two.
+bool IsL12PropCulled(const CAsset& asset)
+{
+    return !asset.m_OnUpdateList;
+}
+
+// The last step of Disable, after the animation has been paused.
+void CullL12Prop(CAsset& asset)
+{
+    ShowObjectModel(asset, false);
+    LeaveUpdateList(asset);
+}
+
+// The first step of Enable. It must come before the animation is resumed, since a prop that still
+// counts as culled refuses to resume.
+void UncullL12Prop(CAsset& asset)
+{
+    ShowObjectModel(asset, true);
+    JoinUpdateList(asset);
 }
 
 } // namespace
@@ -145,7 +204,7 @@
     (void)dtMs;
     // A paused run counts as playing; otherwise Update would take it for finished and start it
     // over.
-    const bool playing = IsModelAnimationRunning(m_Glow) || IsL12AnimationPaused(m_Glow);
+    const bool playing = L12RunOf(m_Glow) != EL12Run::IDLE;
     // Must come before the replay test. When the player has left and the run ends, both flags are
     // cleared here and the test below fails; in the other order the glow would play once more.
     // While the player stays, that test repeats the single run and so makes the loop.
@@ -164,8 +223,11 @@
 {
     // A glow that holds the player goes by its m_Glowing flag, the other kind by the real state of
     // its animation. ResumeGlow makes the same distinction, so the two must be changed together.
-    const bool pause = m_HoldsPlayer ? m_Glowing : IsModelAnimationRunning(m_Glow);
-    if (pause && m_Glow != nullptr)
+    if (!m_HoldsPlayer)
+    {
+        PauseL12Run(m_Glow);
+    }
+    else if (m_Glowing && m_Glow != nullptr)
     {
         m_Glow->Pause();
     }
@@ -173,8 +235,17 @@
 
 void CAssetLvl12Glow::ResumeGlow()
 {
-    const bool resume = m_HoldsPlayer ? m_Glowing : IsL12AnimationPaused(m_Glow);
-    if (resume && m_Glow != nullptr)
+    // The game may be continued while the glow is out of view. The run then keeps its place, and
+    // Enable resumes it.
+    if (IsL12PropCulled(*this))
+    {
+        return;
+    }
+    if (!m_HoldsPlayer)
+    {
+        ResumeL12Run(m_Glow);
+    }
+    else if (m_Glowing && m_Glow != nullptr)
     {
         m_Glow->Resume();
     }
@@ -186,16 +257,14 @@
     // The flags are kept while culled, so Enable continues the glow, or its pending end, from
     // where it stopped.
     PauseGlow();
-    ShowObjectModel(*this, false);
-    LeaveUpdateList(*this);
+    CullL12Prop(*this);
 }
 
 void CAssetLvl12Glow::Enable(u32 cullCategory)
 {
     (void)cullCategory;
+    UncullL12Prop(*this);
     ResumeGlow();
-    ShowObjectModel(*this, true);
-    JoinUpdateList(*this);
 }
 
 // ---- song web ------------------------------------------------------------------------------
@@ -256,19 +325,15 @@
 
 void CAssetLvl12SongWeb::Pause()
 {
-    // Only a running animation is paused, and Resume wakes only a paused one, so a web that has
-    // finished stays still when it comes back into view.
-    if (IsModelAnimationRunning(m_Web))
-    {
-        m_Web->Pause();
-    }
+    PauseL12Run(m_Web);
 }
 
 void CAssetLvl12SongWeb::Resume()
 {
-    if (IsL12AnimationPaused(m_Web))
-    {
-        m_Web->Resume();
+    // As with the glows, a web out of view keeps its place until Enable.
+    if (!IsL12PropCulled(*this))
+    {
+        ResumeL12Run(m_Web);
     }
 }
 
@@ -276,16 +341,14 @@
 {
     (void)cullCategory;
     Pause();
-    ShowObjectModel(*this, false);
-    LeaveUpdateList(*this);
+    CullL12Prop(*this);
 }
 
 void CAssetLvl12SongWeb::Enable(u32 cullCategory)
 {
     (void)cullCategory;
+    UncullL12Prop(*this);
     Resume();
-    ShowObjectModel(*this, true);
-    JoinUpdateList(*this);
 }
 
 // ---- power station -------------------------------------------------------------------------
@@ -353,7 +416,8 @@
     {
         ClubRockSounds().Stop(m_LoopHandle);
     }
-    // Zero stands for "no loop"; Enable relies on it to tell whether one has to be started.
+    // Zero stands for "no loop"; Enable relies on it to tell whether one has to be started, Pause
+    // and Resume to tell whether there is one to act on.
     m_LoopHandle = 0;
 }
 
@@ -383,6 +447,11 @@
         actor->PauseAnimation(0);
         actor->PauseAnimation(1);
     }
+    // Paused and not stopped, so that the loop goes on from the same place and keeps its handle.
+    if (m_LoopHandle != 0)
+    {
+        ClubRockSounds().Pause(m_LoopHandle);
+    }
 }
 
 void CAssetLvl12PowerStation::Resume()
@@ -391,6 +460,11 @@
     {
         actor->ResumeAnimation(0);
         actor->ResumeAnimation(1);
+    }
+    // A station that is done or culled has given its loop up and stays silent here.
+    if (m_LoopHandle != 0)
+    {
+        ClubRockSounds().Resume(m_LoopHandle);
     }
 }
 
